The text store fuzz target drives single inserts and removals, undo, redo and grouping, but it never replaces a range in one call and never does a Replace All. Those edits rewrite leaves and record undo data in their own way, so mistakes there go unnoticed. Have the fuzzer exercise both kinds of replacement against the plain-string model, keeping the text's growth bounded.

The loop takes one byte per step and reduces it with `% 8` to choose an operation. All eight values are taken: up to 2 inserts, 6 redoes, and the last remaining value toggles an undo group. No value leads to `store.replace` or `store.replaceEach`. The second matters most, because a Replace All is declared to rewrite the text once, leaf by leaf, and to keep its undo data as a batch of ranges, with the removed text held only once when every range held the same. Inserts and removals probably never reach that code.

I widen the choice to `% 10`, give 7 to a single replacement and 8 to a Replace All, and let 9 fall through to the group toggle. This changes how existing corpus inputs are read: a byte of 8 means an insert today and will mean a Replace All, while a byte of 7 moves from the group toggle to a replacement. Hiding the new operations inside the insert or removal branches would also change the meaning of old inputs and would be harder to follow, so I accept the shift. Saved inputs remain valid, but one kept to reproduce an old failure may no longer do so.

For the Replace All I generate evenly spaced ranges instead of searching for a needle. `replaceEach` wants ascending, separate ranges of one length, and a step of `count` plus a gap guarantees that. A gap of zero gives touching ranges, as replacing a short word in a run of repeats would. Since the text starts as a repeated unit, some steps give ranges with identical contents and others give differing ones, so both forms of the undo data can come up. The model is rebuilt front to back from the untouched stretches and the new text, which keeps its result independent of how the store does the work.

Take a text of ten characters with `at` 2, `count` 2, a gap of 3 and at least two ranges allowed. The offsets are 2 and 7; the next would be 12, where `next + count` passes the end. Replacing both with a single line break leaves eight characters. Today a byte of 8 with the same text only inserts at `at`. When `at` is too near the end for even one range, the list stays empty and I skip the call, because a batch without ranges has no first offset to record.

Growth needs a limit, because replacing every character with eight would multiply the text at each step. At most 2000 ranges of up to eight new characters add no more than 16000 per step. Ranges can start inside a surrogate pair, and whether `replaceEach` copes with that is for the fuzzer to find out. The comparison with the model after each step and the final undoing of everything should cover the new operations without further checks, though I still have to confirm that they run whichever branch was taken.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -58,7 +59,7 @@
     const TextStore::Snapshot loaded = store.snapshot();
     int depth = 0;
     while (!in.empty()) {
-        const unsigned op = in.byte() % 8;
+        const unsigned op = in.byte() % 10;
         qsizetype at = model.isEmpty() ? 0 : qsizetype(in.word()) * 37 % (model.size() + 1);
         if (op <= 2) {
             QString text = in.text().replace(u'\r', u'\n'); // the editor inserts '\n' breaks
@@ -76,6 +77,33 @@
         } else if (op == 6) {
             store.redo();
             model = store.text();
+        } else if (op == 7) {
+            const qsizetype count = std::min<qsizetype>(model.size() - at, in.word() % 60000);
+            const QString text = in.text().replace(u'\r', u'\n');
+            store.replace(at, count, text);
+            model.replace(at, count, text);
+        } else if (op == 8) {
+            // A Replace All: ranges of one length, evenly spaced, touching when the gap is 0. Their
+            // number is limited, so that the text cannot grow many times over at each step.
+            const qsizetype count = qsizetype(in.byte() % 8) + 1;
+            const qsizetype step = count + qsizetype(in.word() % 3000);
+            const std::size_t most = in.word() % 2000 + 1;
+            const QString text = in.text().replace(u'\r', u'\n');
+            std::vector<qsizetype> offsets;
+            for (qsizetype next = at; offsets.size() < most && next + count <= model.size(); next += step)
+                offsets.push_back(next);
+            if (!offsets.empty()) {
+                store.replaceEach(offsets, count, text);
+                QString replaced;
+                qsizetype from = 0;
+                for (const qsizetype offset : offsets) {
+                    replaced += QStringView(model).sliced(from, offset - from);
+                    replaced += text;
+                    from = offset + count;
+                }
+                replaced += QStringView(model).sliced(from);
+                model = replaced;
+            }
         } else if (depth == 0) {
             store.beginGroup();
             depth = 1;
